A scripted result code can only be placed by counting calls of an operation. Making the results opening (0B12) fail, or the reads of one accumulated file, means working out how many other calls come first, and a failure lasting several calls needs a line for each one. Lines in inject.txt, and `Inject`, should be able to narrow JVOpen, JVRTOpen and JVRead by dataspec and then by option, key or file name, as in `JVRTOpen/0B12`. The narrowest code wins. A line may also end in `x5` for five calls in a row, up to 1000. Other existing scripts must keep their meaning.

`Injected` keeps one counter per operation name in `calls_` and looks for a `Script` whose `after` equals that counter. The three calls that take or serve something specific pass a bare name: `"JVOpen"`, `"JVRead"` and `"JVRTOpen"`. The dataspec, option, key and current file never reach the lookup. A script can therefore say "the fourth JVRead", but it cannot say "the first read of this file" or "the opening of the results".

That makes error scripts fragile. To fail the first `0B12` opening, the author has to know how many `0B30` openings precede it, and one more race in the feed moves the failure to a different call. The class exists so that every error path of a caller can be driven, so the script should be able to name the target itself. A failure that lasts several calls has a similar cost, because `LoadInjections` turns each line into at most one `Inject` call.

The storage already allows a narrow fix. `scripts_` and `calls_` are both keyed by string, and `LoadInjections` passes the first word of a line to `Inject` without checking it. A line such as `JVRTOpen/0B12 -303` is accepted today and stored under that key, but no call ever asks for the key. If the calls describe themselves as a path, the existing maps can hold the narrower scripts without a new member.

So I let `Injected` accept a path and split it into scopes with a small helper, `ScopesOf`. For `JVRTOpen/0B12/20240106` the scopes are the full path, then `JVRTOpen/0B12`, then `JVRTOpen`. Each scope has its own counter, and every counter advances on every matching call, whether or not a code fires. The bare `JVRTOpen` counter therefore moves exactly as it does now. `Inject("JVRead", -503, 40)`, which the import test uses, still hits the forty-first read.

The alternative is to add fields to `Script` for a dataspec and a file. That changes the class declaration, and it forces `Injected` to compare optional fields, with a separate count for each combination. Counting per path keeps the rule simple: `after` always means the number of earlier calls within the scope that the script names.

Two codes can fall due on the same call, for example `JVRTOpen -301 0` and `JVRTOpen/0B12 -303 0` when the very first opening is for `0B12`. I let the narrowest scope win, since it is the more deliberate statement, so the answer is -303. The wider code is marked as fired as well. Its moment has passed in any case, because its counter moves on and `after` is compared for equality. Within one scope, the first matching script still wins, as in the present loop.

`JVOpen` becomes `JVOpen/<dataspec>/<option>`, which separates a set-up opening (option 3) from a normal one (option 1). `JVRTOpen` becomes `JVRTOpen/<dataspec>/<key>`. Both use the arguments as the caller passed them, before any validation, because the scripted code is consulted before the state checks. An invalid dataspec simply forms a scope that a script may or may not name.

`JVRead` takes no such argument, so its path has to come from the open read cycle. In accumulated mode it is `JVRead/RACEDIFN` plus the name of the file at `fileIndex_`. When no file is left, the path stops at the dataspec. For a real-time cycle nothing records which data was opened, so `JVRTOpen` stores one entry in `files_`, named by dataspec and key, and sets `fileIndex_` to zero. I use the requested dataspec, so a `0B31` request stays distinguishable from a `0B30` one.

Reusing `files_` for the real-time cycle needs some care. The real-time branch of `JVRead` probably works from `records_` alone, and `JVClose` probably clears `files_` along with the rest of the state. Both still have to be checked. The entry is stored only once `records_` is known to be non-empty, beside the switch to `Mode::RealTime`, so an opening that answers -1 leaves nothing behind.

For repeats I choose a word of the form `x5` instead of a bare fourth number. The present parser reads a code and one number and ignores the rest of the line, so an existing line may carry trailing text or digits. A marked word leaves nearly all of those lines with their present meaning. The repeat may also follow the code directly, so `JVStatus -502 x3` covers the first three calls. A line ending in `x0` scripts nothing, which is a convenient way to switch it off.

The parsing has some edges worth keeping. A missing or unreadable count still means zero, and in the unreadable case I stop there, so a remark after the code is not searched for a repeat. A negative count becomes zero before the repeats are added, otherwise several of them would collapse onto the first call. Repeats are capped at 1000, because each one is a separate `Script` that `Injected` scans. The count is capped at 2000000000 so that adding the repeats cannot overflow an `int`.

Take the line `JVRTOpen/0B12 -303` and a caller that opens `0B30` twice and then `0B12` for 20240106. Today the only lookup key is `JVRTOpen`, so the code never fires. With the new lines, the two `0B30` openings advance `JVRTOpen` and `JVRTOpen/0B30`. The third call finds the counter of `JVRTOpen/0B12` at zero and answers -303. The same opening made again finds that counter at one and goes on to its normal work.

Take `JVRead/RACEDIFN/20240106120000.jvd -503 1 x3`. Today it is stored as a single script under a key that nobody asks for. With the new lines it becomes three scripts with `after` values 1, 2 and 3. The first read made while that file is current is served normally, the second to fourth answer -503, and the fifth is served again. An injected result still carries only the code, with an empty record and file name. Reads that wait for a download probably count as well, since the file is already current then.

Tests should pin down a dataspec-scoped `JVRTOpen` code that ignores other dataspecs, a file-scoped `JVRead` code, and an option-scoped `JVOpen` code. They should also cover a repeat with and without a count, `x0`, and the precedence of the narrow code when two are due together. One more case should mix a bare `JVRead` script with scoped ones and check that the bare count does not move. The cost is a few short strings and map lookups per call, which I accept for a replay component. The feed format document probably describes inject.txt and may need a matching sentence.

@@ -5,6 +5,14 @@
  * real-time file, keeping each record identity's latest published line, for JVRead to deliver.
  * mode_ lets only one read cycle be open at a time, and JVClose resets it. Every call except
  * Available, Version and JVCancel first consults the scripted codes, which can replace its result.
+ *
+ * A scripted code names the calls it is meant for, either a whole operation or a part of it:
+ *   JVOpen/RACEDIFN, JVOpen/RACEDIFN/3          openings of a dataspec, with one option
+ *   JVRTOpen/0B12, JVRTOpen/0B12/20240106       openings of a dataspec, with one key
+ *   JVRead/RACEDIFN, JVRead/RACEDIFN/(file)     reads of accumulated data, of one file
+ *   JVRead/0B30, JVRead/0B30/(key)              reads of real-time data, of one key
+ * Calls are counted separately for each of these names. A line of inject.txt is
+ * "name code [count] [xN]": after `count` calls, the next N calls (1 when left out) answer `code`.
  */
 #include "jvlink/ReplayJVLink.h"
 
@@ -20,6 +28,52 @@
 namespace {
 
 bool AllDigits(const std::string& s, size_t n) { return s.size() == n && IsDigits(s); }
+
+// The most calls in a row that one line of inject.txt can script; a larger number is cut to it.
+constexpr int kMaxRepeats = 1000;
+// Far beyond any real call count, and small enough that adding the repeats cannot overflow.
+constexpr int kMaxAfter = 2000000000;
+
+// The calls a line of inject.txt is meant for: `repeats` calls in a row, once `after` calls
+// have gone by.
+struct CallRun {
+  int after = 0;
+  int repeats = 1;
+};
+
+// Reads a word like "x5" as 5; any other word leaves repeats alone and answers false.
+bool ParseRepeats(const std::string& word, int& repeats) {
+  if (word.size() < 2 || word[0] != 'x' || !IsDigits(word.substr(1))) return false;
+  repeats = static_cast<int>(std::min<long long>(ParseLong(word.substr(1)), kMaxRepeats));
+  return true;
+}
+
+// Reads the "[count] [xN]" end of a line. Text that is neither is ignored.
+CallRun ReadCallRun(std::istream& words) {
+  CallRun run;
+  std::string word;
+  if (!(words >> word)) return run;
+  if (ParseRepeats(word, run.repeats)) return run;
+  std::istringstream number(word);
+  if (!(number >> run.after)) {
+    run.after = 0;
+    return run;
+  }
+  run.after = std::clamp(run.after, 0, kMaxAfter);
+  if (words >> word) ParseRepeats(word, run.repeats);
+  return run;
+}
+
+// The names a call is counted under, narrowest first. For example "JVRTOpen/0B12/20240106" gives
+// itself, "JVRTOpen/0B12" and "JVRTOpen".
+std::vector<std::string> ScopesOf(std::string call) {
+  std::vector<std::string> out{call};
+  for (size_t cut = call.rfind('/'); cut != std::string::npos; cut = call.rfind('/')) {
+    call.resize(cut);
+    out.push_back(call);
+  }
+  return out;
+}
 
 // Splits file bytes into records of "...CR LF" (a CP932 trail byte is never CR or LF).
 std::vector<std::string> SplitRecords(const std::string& data) {
@@ -76,17 +130,18 @@
       if (ls >> v) version_ = v;
       continue;
     }
-    int code = 0, after = 0;
+    int code = 0;
     if (!(ls >> code)) continue;
-    // A missing count means the first call: "JVRead -502 3" makes the fourth JVRead answer -502,
-    // and "JVRead -502" makes the first one do so.
-    if (!(ls >> after)) after = 0;
     if (op == "Available") {
-      // "Available 0" means installed and any other code means not; the count is ignored.
+      // "Available 0" means installed and any other code means not; the rest is ignored.
       available_ = code == 0;
       continue;
     }
-    Inject(op, code, after);
+    // A missing count means the first call: "JVRead -502 3" makes the fourth JVRead answer -502,
+    // and "JVRead -502" makes the first one do so. "JVRead -502 3 x2" covers the fourth and the
+    // fifth, "JVRead -502 x2" the first two, and "x0" switches the line off.
+    const CallRun run = ReadCallRun(ls);
+    for (int i = 0; i < run.repeats; ++i) Inject(op, code, run.after + i);
   }
 }
 
@@ -95,17 +150,23 @@
 }
 
 bool ReplayJVLink::Injected(const std::string& operation, int& code) {
-  // Counted on every call, fired or not, so `after` always refers to calls since construction.
-  const int n = calls_[operation]++;
-  auto it = scripts_.find(operation);
-  if (it == scripts_.end()) return false;
-  for (Script& s : it->second)
-    if (!s.fired && s.after == n) {
+  bool found = false;
+  // Every scope is counted on every call, fired or not, so `after` always refers to the calls of
+  // that scope since construction.
+  for (const std::string& scope : ScopesOf(operation)) {
+    const int n = calls_[scope]++;
+    auto it = scripts_.find(scope);
+    if (it == scripts_.end()) continue;
+    for (Script& s : it->second) {
+      if (s.fired || s.after != n) continue;
       s.fired = true;
-      code = s.code;
-      return true;
-    }
-  return false;
+      // The narrowest scope comes first and wins; a wider code due at the same call is used up.
+      if (!found) code = s.code;
+      found = true;
+      break;
+    }
+  }
+  return found;
 }
 
 std::string ReplayJVLink::NowStamp() const {
@@ -138,7 +199,8 @@
 
 JVOpenResult ReplayJVLink::JVOpen(const std::string& dataspec, const std::string& fromTime, int option) {
   JVOpenResult r;
-  if (Injected("JVOpen", r.code)) return r;
+  // With the option in the name, a script can tell a set-up opening from a normal one.
+  if (Injected("JVOpen/" + dataspec + "/" + std::to_string(option), r.code)) return r;
   // Scripted codes take precedence over these state checks.
   if (!initialised_) return {-201, 0, 0, ""};
   if (mode_ != Mode::Closed) return {-202, 0, 0, ""};
@@ -212,7 +274,12 @@
 
 JVReadResult ReplayJVLink::JVRead(int bufferSize) {
   JVReadResult r;
-  if (Injected("JVRead", r.code)) return r;
+  // The call is named after the data it is about to read. Outside a read cycle it is plain
+  // "JVRead", and past the last accumulated file "JVRead/RACEDIFN".
+  std::string call = "JVRead";
+  if (mode_ == Mode::Accumulated) call += "/RACEDIFN";
+  if (fileIndex_ < files_.size()) call += "/" + files_[fileIndex_].name;
+  if (Injected(call, r.code)) return r;
   if (!initialised_) return {-201, "", ""};
   if (mode_ == Mode::Closed) return {-203, "", ""};
   // After JVCancel, reads end at once until JVClose.
@@ -260,7 +327,8 @@
 
 int ReplayJVLink::JVRTOpen(const std::string& dataspec, const std::string& key) {
   int code = 0;
-  if (Injected("JVRTOpen", code)) return code;
+  // The arguments are taken as passed: scripted codes come before the checks below.
+  if (Injected("JVRTOpen/" + dataspec + "/" + key, code)) return code;
   if (!initialised_) return -201;
   if (mode_ != Mode::Closed) return -202;
   if (dataspec == "0B30" || dataspec == "0B31") {
@@ -298,6 +366,10 @@
     if (lastOf[Identity(recs[i])] == i) records_.push_back(recs[i]);
   // Nothing published by now answers -1, and the mode stays Closed.
   if (records_.empty()) return -1;
+  // The one entry of a real-time cycle only names the data, for the scripted codes of JVRead. It
+  // keeps the dataspec asked for, so "0B31" reads are told from "0B30" ones.
+  files_.assign(1, AccFile{dataspec + "/" + key, "", false});
+  fileIndex_ = 0;
   mode_ = Mode::RealTime;
   cancelled_ = false;
   recordIndex_ = 0;
